PaintTouchMarkers and SyncTouchMarkers each spell out the same ONTouchMarkerDraw call, with its handled flag and its check for a missing handler. Have that exchange with the host written once, so the two cannot drift apart. Hosts must see no change in behaviour.

A host may take over the touch markers through ONTouchMarkerDraw. PaintTouchMarkers raises it with mode true for each marker that meets the dirty rectangle, and SyncTouchMarkers raises it with mode false for each apex that is no longer in now. Both loops declare a handled flag set to false, test whether a handler is assigned, pass the same coordinates and then act on the flag. Only the mode argument and the reaction to the answer differ. If the arguments or the default answer ever change, both copies must be found and kept in step.

I move the shared part into a file-local function that takes the view, the apex and the mode, and returns the flag. ONTouchMarkerDraw is a public member of TDEVeza, so a free function in the unnamed namespace can reach it. A private method would also work, but it needs a declaration in the class header for something that only this file uses. I leave the reactions in the loops, because one skips the view's own painting and the other skips a viewport update. Folding those in as well would need another branch on the mode and would hide the difference.

Take an apex at (120, 58) that has gone away. With no handler, the flag stays false today and MarkerRect(apex) is updated; the new function returns false and the same update follows. With a handler that sets the flag to true, the handler receives 120, 58 and false, and no update is requested, before and after. In the paint loop, the same handler receives 120, 58 and true, and the loop continues to the next apex in both versions.

The order matters too. The intersects test must still come before the handler is called while painting, and the now.contains test before it is called while erasing, so a host gets no extra calls. A test should pin down the arguments for both modes, and that the view paints its own marker when the handler is absent or leaves the flag false.

@@ -36,6 +36,15 @@
 {
     return std::abs(finger.x() - apex.x()) <= kFingerSide && finger.y() >= apex.y() &&
            finger.y() <= apex.y() + kFingerDepth;
+}
+
+// Offers a marker to the host, to draw it (show) or to erase it; answers whether the host
+// did so, which leaves the view nothing to do for that marker.
+bool HostDrewMarker(TDEVeza* view, QPoint apex, bool show)
+{
+    bool handled = false;
+    if (view->ONTouchMarkerDraw) view->ONTouchMarkerDraw(view, apex.x(), apex.y(), show, handled);
+    return handled;
 }
 
 // The outline is the fill's colour value lightened by 0x555555 as one number, so a carry
@@ -402,9 +411,7 @@
 {
     for (const QPoint& apex : MarkerApexes()) {
         if (!MarkerRect(apex).intersects(dirty)) continue;
-        bool handled = false;
-        if (ONTouchMarkerDraw) ONTouchMarkerDraw(this, apex.x(), apex.y(), true, handled);
-        if (handled) continue;
+        if (HostDrewMarker(this, apex, true)) continue;
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(TouchMarkerColor);
         p.setPen(OutlineColour(TouchMarkerColor));
@@ -424,9 +431,7 @@
     const QList<QPoint> before = std::exchange(FMarkerApexes, now);
     for (const QPoint& apex : before) {
         if (now.contains(apex)) continue;
-        bool handled = false;
-        if (ONTouchMarkerDraw) ONTouchMarkerDraw(this, apex.x(), apex.y(), false, handled);
-        if (!handled) viewport()->update(MarkerRect(apex));
+        if (!HostDrewMarker(this, apex, false)) viewport()->update(MarkerRect(apex));
     }
     for (const QPoint& apex : now)
         if (!before.contains(apex)) viewport()->update(MarkerRect(apex));
